The devices fuzz target only covers offline rendering. It calls `StartOffline` and `Render`, so the path a real back end uses is not fuzzed at all: a held stream, a device opening, callbacks pulling at host times, and the device being closed or lost and coming back in another format. Faults there would reach players first. Have every input also drive the audio path as a live device would, with the same checks on the frames it gets. The offline run must go on decoding inputs as it does today, so that saved inputs keep their meaning.

Today the target starts the platform with `Fresh`, readies the audio path with `StartOffline`, and lets `Step` mix port writes, waits and calls to `Render`. Reopening the output is another `StartOffline` at a picked rate. Every frame it checks therefore comes from the offline interface, which runs on the stream's own time with no clock.

A host back end never works that way. The audio header describes a different life: `Hold` at power-on, `Start` with a rate and a callback size, `Pull` with a host time on each callback, and `Lose` or `Stop` when the device goes. Timing a callback against the game's clock, playing changes that queued before the first open, and resuming after a loss all belong to that life. None of them is exercised by the target's own calls, and these are the places where odd orders of events are hard to think up by hand.

The first decision is who plays the device. The test back end has one of its own that can pull at virtual time, but it pulls at a fixed rate and the hub decides when it opens. I want the input to pick the rate, the callback size and the moment of closing, so the target calls the live functions itself. For the hub to stay out of the way, the live run starts the platform with `SoundOutput::Off`. The hub header says this fits the chip as `Fm` does but never starts the output. The devices probably still hand their changes to the audio path in that setting, and that is worth confirming with a coverage run.

The second decision is how an input chooses between the two ways. Reading one more value at the start would shift everything decoded after it, and a saved input would then mean something else. Instead `RunInput` runs the same bytes twice, first offline and then live. The offline run picks its rate first and draws the same values in the same order as now, so an input kept for an old fault still replays it. The price is up to twice the work for each input, with the frame and operation limits applying to each run separately.

The checks must be the same for both ways, so they move into `Take`, which receives a frame count and a callable that fills the buffer. It counts the frames, clears the buffer and the floating-point flags, runs the callable, and goes on to the existing tests. `Render` keeps its choice of 1 to 4096 frames and its clipping at `kMaxFramesPerInput`, then hands over to `Take`. The speaker's range is a fair demand on live output as well, since the header describes one synthesis and one conversion to the device's rate for the whole path.

`Open` plays a device that grants a format. It picks a rate with `PickRate`, a period between `kMinPeriod` and `kMaxPeriod`, which are 64 and 2048 frames, and the `steady` flag. A device that claims steady callbacks may then be late because the host clock jumped. That is deliberate, because a real device can stall too, and bad timing may spoil the sound but must never produce a value that is not finite or is out of range.

`Close` covers three ways for a device to go. `Lose` is the failed output, after which the stream takes up the devices' whole state again. `Stop` ends the stream as well as the output. The third way makes no audio call, because the header says that a stream whose device was closed goes on with its state at the next `Start`. In every case `open` becomes false, so `Pull` is not called again until a new `Start`, as the interface requires.

`Pull` makes between one and eight callbacks, each of exactly `period` frames at `plat::Now()`, and waits one period after each. If no device is open it opens one first, so an input whose first output operation comes after many port writes still gets to play the held changes. The wait goes through `WaitFor`, which keeps game time moving along with the callbacks. When game time already lags behind the host clock, a wait may well return without moving that clock, and several callbacks then arrive at one instant, much like a device catching up.

As an example, take a live open that picks 48000 hz and a period of 480. Each callback asks for 480 frames and is followed by a wait of 480 * 1'000'000 / 48000, which is 10000 microseconds. At 11025 hz with 64 frames the division truncates to 5804 microseconds, a little short of the true period. That small drift is useful, because a real device's clock never agrees exactly with the host's. Under the present lines the same bytes can only lead to `StartOffline` and blocks from `Render`.

The frame limit behaves differently in the two ways. With 95000 frames already rendered, an offline block of 2048 is clipped to the 1000 that remain. A live device with a period of 2048 makes no further callback, because 97048 is over 96000. Clipping there would hand `audio::Pull` a size the device never announced at `Start`, so stopping short is the honest choice.

Operation 10 shows the difference in `Step`. Offline it still calls `StartOffline` with a new rate from the devices' present state. Live it toggles: with a device open it calls `Close`, and otherwise it calls `Open`. Between two such operations the input can write ports or run the burst of up to 12000 changes while nothing pulls, so a crowded queue meets a device that is just coming back.

`RunInput` calls `Hold` in place of `StartOffline` for the live run. `plat::Start` may already have held the stream by then, and a second `Hold` at power-on should be harmless. Both runs end in `Stop`, so a live input that closed its device with `Stop` ends by calling it twice. I expect that to do nothing the second time, but it needs checking when the target is first built.

For seeds, the useful ones are an input that queues speaker changes before its first callback, one that loses the device during a tone and opens it again at another rate, and one that sends a burst while the device is closed. Each should pass through both runs without an abort. Replaying the existing corpus is the other check, since its offline half must behave as it does now. A failure in the live half then points at the live path.

@@ -2,7 +2,8 @@
 // devices_fuzz.cpp - libFuzzer target: decodes its input into port writes and
 // reads of the modelled devices (keyboard controller, timer channel 2 and the
 // speaker gate, the FM chip), host key events and moves of virtual time, mixed
-// with offline rendering of the audio path, and checks what it renders.
+// with output from the audio path, and checks what it renders. Every input runs
+// twice: rendered offline, then pulled live as a device's callbacks pull it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
@@ -27,7 +28,10 @@
 // converter; a speaker-only stream past twice the level has gone wrong (a
 // step counted twice or lost, a level that drifts away).
 constexpr int kSpeakerBound = 2 * 3100;
-// Work per input stays small, so that the fuzzer tries many of them.
+// Frames a live device may ask for in each callback.
+constexpr uint32_t kMinPeriod = 64, kMaxPeriod = 2048;
+// Work per input stays small, so that the fuzzer tries many of them; the limits
+// hold for each of an input's two runs.
 constexpr size_t kMaxFramesPerInput = 96000;
 constexpr int kMaxOps = 512;
 
@@ -49,20 +53,59 @@
 
 struct Run {
     FuzzedDataProvider& in;
-    std::vector<int16_t> frames;
+    const bool live;  // pulled by a device's callbacks, not rendered offline
+    std::vector<int16_t> frames = {};
     size_t rendered = 0;
     bool chip_written = false;  // a register of the chip was written
+    // The live run's device: whether it is open, and the format of its last open.
+    bool open = false;
+    uint32_t rate = 0;
+    uint32_t period = 0;  // frames in each callback
 
-    // Renders the next block of frames; aborts on a value that is not finite
-    // or, while only the speaker has sounded, on one out of its range.
+    // Renders the next block of frames offline.
     void Render() {
         size_t n = in.ConsumeIntegralInRange<size_t>(1, 4096);
         if (rendered + n > kMaxFramesPerInput) n = kMaxFramesPerInput - rendered;
         if (n == 0) return;
+        Take(n, [&](int16_t* out) { plat::audio::Render(out, n); });
+    }
+
+    // The device opens in a format of its own. One that calls itself steady
+    // may still stall later, when the host clock jumps.
+    void Open() {
+        rate = PickRate(in);
+        period = in.ConsumeIntegralInRange<uint32_t>(kMinPeriod, kMaxPeriod);
+        plat::audio::Start(rate, period, in.ConsumeBool());
+        open = true;
+    }
+
+    // The device goes; nothing is pulled until the next Open.
+    void Close() {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: plat::audio::Lose(); break;
+        case 1: plat::audio::Stop(); break;
+        default: break;  // only closed: the next Start goes on with the stream
+        }
+        open = false;
+    }
+
+    // A few callbacks of the device, each followed by a wait of one period.
+    void Pull() {
+        if (!open) Open();
+        for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+            if (rendered + period > kMaxFramesPerInput) return;
+            Take(period, [&](int16_t* out) { plat::audio::Pull(out, period, plat::Now()); });
+            plat::WaitFor(uint64_t{period} * 1'000'000 / rate);
+        }
+    }
+
+    // Has `fill` make the next `n` frames; aborts on a value that is not finite
+    // or, while only the speaker has sounded, on one out of its range.
+    void Take(size_t n, auto fill) {
         rendered += n;
         frames.assign(2 * n, 0);
         std::feclearexcept(FE_ALL_EXCEPT);
-        plat::audio::Render(frames.data(), n);
+        fill(frames.data());
         if (std::fetestexcept(kBadFloat)) std::abort();
         for (size_t k = 0; k < n; ++k) {
             if (frames[2 * k] != frames[2 * k + 1]) std::abort();  // mono on both channels
@@ -93,14 +136,22 @@
         }
         case 4: Out(0x61, static_cast<uint8_t>(PortIn(0x61) & 0xFC)); break;
         case 5:
-        case 6: Render(); break;
+        case 6:
+            if (live) Pull();
+            else Render();
+            break;
         case 7: plat::WaitFor(PickSpan(in)); break;
         case 8:  // the host clock runs on while the game draws: game time lags, then catches up
             plat::test::Current().now_ += PickSpan(in);
             break;
         case 9: plat::HostKey(in.ConsumeIntegral<uint8_t>(), in.ConsumeBool()); break;
-        case 10:  // the output opened again at another rate, from the devices' present state
-            plat::audio::StartOffline(PickRate(in), plat::GameTime());
+        case 10:
+            if (live) {  // the device goes, or comes back in another format
+                if (open) Close();
+                else Open();
+            } else {  // the output opened again at another rate, from the devices' present state
+                plat::audio::StartOffline(PickRate(in), plat::GameTime());
+            }
             break;
         case 11: {  // a burst of changes at one instant, as many as fill the audio path's queue
             const int n = in.ConsumeIntegralInRange(1, 12000);
@@ -120,18 +171,27 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    plat::test::Fresh({.record_ports = false});
+// Runs the whole input from power-on, offline or live. In a live run the hub
+// leaves the output alone: the input alone opens, pulls and closes it.
+void RunInput(const uint8_t* data, size_t size, bool live) {
+    plat::test::Fresh({.record_ports = false,
+                       .sound = live ? plat::SoundOutput::Off : plat::SoundOutput::Fm});
     FuzzedDataProvider in(data, size);
-    plat::audio::StartOffline(PickRate(in), plat::GameTime());
-    Run run{in, {}};
+    if (live) plat::audio::Hold();  // changes wait for the first open
+    else plat::audio::StartOffline(PickRate(in), plat::GameTime());
+    Run run{in, live};
     // Nothing these devices do ends the program: a Halt here is a fault.
     const int code = plat::test::RunUntilHalt([&] {
         for (int ops = 0; ops < kMaxOps && in.remaining_bytes() > 0; ++ops) run.Step();
     });
     if (code != -1) std::abort();
     plat::audio::Stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunInput(data, size, false);
+    RunInput(data, size, true);
     return 0;
 }
